The tween tests check what an animation writes to its target, but barely what its handle can report and do. Elapsed is never read, and Goto, TogglePause, Complete and SetSpeed are never called, so a break in any of them would go unnoticed. Please cover them: elapsed time while endless, paused, restarted or slowed by the time scale, seeking within a pass, across loops, out of a delay and inside a sequence, toggling the pause, completing early with and without auto kill, and running faster or slower. Existing checks must keep their strength.

The tests mostly look at the animated object. They move time forward, read a position and compare it with the elapsed share of the distance. That proves the value path, but the handle has a second face: it reports how long it has played and how many passes are done, and it can be moved, toggled, finished early or sped up. Game code that draws a progress bar or skips an intro depends on that face, so it deserves checks of its own.

The gap shows in the endless yoyo test. After 10.25 s it checks that y is 0.5, that the handle is active and that CompletedLoops is 20. If Elapsed returned only the time within the current pass, it would give 0.25 and those three checks would still hold. The header says that Elapsed counts loops, so the right answer is 10.25, and the test should say so. Duration is documented as one loop, which is 0.5 here.

The slow-motion test has a similar hole. With a time scale of 0.3, it checks after half a second that the unscaled object is at 0.5 and the other at 0.15. Neither tween is kept in a variable, so nothing asks the handles. Both tweens last one second over a distance of one, so the handles should report 0.5 and 0.15 elapsed seconds. Keeping the two handles is enough to check that.

Elapsed and CompletedLoops belong together, because a handle with the right seconds and the wrong pass count is still wrong. I want one small fixture helper, ExpectClock, that checks both. It also takes a short label for the moment, because a failure inside a shared helper reports the helper's line and not the caller's. The endless yoyo test can use it with 20 completed loops, which keeps the existing count check at full strength.

The tolerance for the seconds is 1e-3. Time advances in frames of 1/60 s, which has no exact binary representation, so exact comparison would be wrong. The endless test already allows 1e-3 on y after 615 frames. The same bound suits the clock, and it is far smaller than one frame, so a tween that is a single frame off still fails.

The pause test stops a curve-eased tween at 0.25 s, waits a second and checks that x is still 0.15625. It should also check that the clock stands at 0.25 and that IsPlaying turns true after Play. Another quarter second then brings the clock to 0.5. A fault in which the clock runs on while the value is held would pass the present checks and fail these.

TogglePause gets its own test, because Pause and Play may work while the toggle does not. A linear move to 4 over one second stands at 1 after 0.25 s. Toggled off, it must remain there for a full second with its clock at 0.25. Toggled on again, half a second later it must be at 3 with its clock at 0.75. Checking both directions matters, since a toggle that only pauses would pass the first half.

Goto is documented as seconds after the delay with loops included, and it applies the value at once. A yoyo tween of three passes makes this precise. From 0.5 s, going to 0.25 must put x at 1 before any frame runs. Going to 1.25 must land a quarter into the returning pass, so x is 3 and one loop is complete. If the loops were ignored, 1.25 might be read as a finished first pass with x at 4, or as a quarter of the upward one with x at 1.

I pass true for andPlay in every seek. The header does not say plainly whether a seek without it pauses a running tween, so I do not want a test to settle that by accident. I also leave out the loop count after seeking back into an earlier pass, because the documentation does not state it. The backward seek stays inside the first pass, where zero completed loops is the only sensible answer.

The delay needs a separate case. A tween with a delay of 0.5 s is still waiting after 0.25 s, and its start callback has not run. Going to 0.25 must then mean a quarter second into the move: x is 1, the clock reads 0.25 and the start callback has run once. If Goto measured from the creation of the tween instead, it would stay inside the delay and x would still be 0.

A sequence shares the handle but moves its items along a timeline, so a jump there is a different path. With a move in x followed by a move in y, half a second each, going to 0.75 must finish x and leave y halfway. Going back to 0.25 must put x at 0.5 and return y to 0. The last value is the interesting one, because the jump passes over the start of the second item and must not leave y partly moved.

Restart on a kept tween is already checked for the value going back to 0 without a frame. The handle should agree at the same moment: it is no longer complete, and its clock reads 0 with no completed loops. I place these checks right after the call, because a clock that is reset only on the next frame would give a stale answer to anyone who reads it immediately.

Complete and SetSpeed finish the set. Complete is called a quarter of the way through a move to 4, once on an ordinary tween and once with auto kill off. Both must be at 4 with their completion run when the call returns, and a second later neither may have completed again. Only the kept one is still active. For speed, two equal moves run at 2 and 0.5: after 0.25 s they stand at 2 and 0.5, and after 0.75 s the fast one is done at 4 while the slow one is at 1.5.

For the speed test I read positions and not Elapsed, because the documentation leaves open whether elapsed seconds count before or after the multiplier. I also check the fast tween's end well after its finish at 0.5 s, so the result does not depend on which frame crosses the boundary. The introductory comment lists why tests keep a handle and should now include seeking. No production code has to change: everything used here is already public on Tween and Sequence.

@@ -2,9 +2,9 @@
  * Runs tweens and sequences inside a real World and checks the values they write, the callbacks
  * they fire and the moment they end. Each test creates targets in the fixture's single scene,
  * starts tweens on them, and moves time forward in frames of 1/60 s before it reads the targets.
- * Handles such as Tween and Sequence are kept only where a test has to ask about, pause, restart
- * or kill the animation. Most checks use linear easing, so the expected value is simply the
- * elapsed share of the distance.
+ * Handles such as Tween and Sequence are kept only where a test has to ask about, pause, seek,
+ * complete, restart or kill the animation. Most checks use linear easing, so the expected value is
+ * simply the elapsed share of the distance.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     }
     // Whole frames of 1/60 s.
     void Seconds(double s) { world.RunFrames(static_cast<int>(std::lround(s * 60.0))); }
+    // Checks where the handle says its animation stands: the seconds played after the delay and the
+    // passes completed. The last argument names the moment in the failure message.
+    static void ExpectClock(const Tween& h, float elapsed, int loops, const char* when) {
+        EXPECT_NEAR(h.Elapsed(), elapsed, 1e-3f) << when;
+        EXPECT_EQ(h.CompletedLoops(), loops) << when;
+    }
 
     // Declared before the world, so it is built first and destroyed last and also covers what the
     // world logs while it is torn down.
@@ -136,7 +142,9 @@
     Seconds(10.25);
     EXPECT_NEAR(t.position().y, 0.5f, 1e-3f);
     EXPECT_TRUE(h.IsActive());
-    EXPECT_EQ(h.CompletedLoops(), 20);
+    // The elapsed time counts every pass, while the duration is that of a single one.
+    ExpectClock(h, 10.25f, 20, "endless");
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
     h.Kill();
     Seconds(0.25);
     EXPECT_NEAR(t.position().y, 0.5f, 1e-3f);
@@ -146,14 +154,16 @@
 TEST_F(TweenTest, UnscaledTweenKeepsItsSpeedInSlowMotion) {
     auto& real = Make("real");
     auto& game = Make("game");
-    Tween::MoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
-    Tween::MoveX(game, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween unscaled = Tween::MoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Tween scaled = Tween::MoveX(game, 1.0f, 1.0f).SetEase(Ease::Linear);
     // The scale applies to both tweens from the start: after 0.5 s the unscaled one has covered
     // 0.5 and the other 0.5 * 0.3 = 0.15.
     world.time().SetTimeScale(0.3f);
     Seconds(0.5);
     EXPECT_NEAR(real.position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(game.position().x, 0.15f, 1e-4f);
+    ExpectClock(unscaled, 0.5f, 0, "unscaled");
+    ExpectClock(scaled, 0.15f, 0, "scaled");
     Seconds(0.5);
     EXPECT_FLOAT_EQ(real.position().x, 1.0f);
     EXPECT_NEAR(game.position().x, 0.3f, 1e-4f);
@@ -425,9 +435,74 @@
     Seconds(1.0);
     EXPECT_NEAR(t.position().x, 0.15625f, 1e-4f);
     EXPECT_FALSE(h.IsPlaying());
+    ExpectClock(h, 0.25f, 0, "paused");
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Seconds(0.25);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+    ExpectClock(h, 0.5f, 0, "resumed");
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumes) {
+    auto& t = Make("a");
+    Tween h = Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.25);
+    h.TogglePause();
+    EXPECT_FALSE(h.IsPlaying());
+    Seconds(1.0);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    ExpectClock(h, 0.25f, 0, "toggled off");
+    h.TogglePause();
+    EXPECT_TRUE(h.IsPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+    ExpectClock(h, 0.75f, 0, "toggled on");
+}
+
+// Goto applies the value at once, so x is read before any further frame runs.
+TEST_F(TweenTest, GotoSeeksWithinAPassAndAcrossLoops) {
+    auto& t = Make("a");
+    Tween h = Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    Seconds(0.5);
+    h.Goto(0.25f, true);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    ExpectClock(h, 0.25f, 0, "back in the first pass");
+    // 1.25 s is a quarter into the second pass, which comes back from 4.
+    h.Goto(1.25f, true);
+    EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+    ExpectClock(h, 1.25f, 1, "on to the second pass");
+    Seconds(0.5);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    ExpectClock(h, 1.75f, 1, "playing on");
+}
+
+// The time given to Goto starts after the delay, so a waiting tween begins when it is moved.
+TEST_F(TweenTest, GotoSkipsTheRestOfTheDelay) {
+    auto& t = Make("a");
+    int started = 0;
+    Tween h = Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
+    Seconds(0.25);
+    EXPECT_EQ(started, 0);
+    h.Goto(0.25f, true);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    ExpectClock(h, 0.25f, 0, "out of the delay");
+}
+
+TEST_F(TweenTest, GotoMovesTheItemsOfASequence) {
+    auto& t = Make("a");
+    sl::Sequence s = Tween::NewSequence(world);
+    s.Append(Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).Append(Tween::MoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    Seconds(0.25);
+    s.Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+    EXPECT_NEAR(t.position().y, 0.5f, 1e-4f);
+    ExpectClock(s, 0.75f, 0, "in the second item");
+    // The way back passes the start of the second item, which must return to its start value.
+    s.Goto(0.25f, true);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.position().y, 0.0f, 1e-4f);
+    ExpectClock(s, 0.25f, 0, "back in the first item");
 }
 
 // Both tweens end in the same frame, so the throw must not keep the other completion from running.
@@ -465,7 +540,9 @@
     EXPECT_TRUE(h.IsActive());
     EXPECT_TRUE(h.IsComplete());
     h.Restart();
-    // Restart puts the start value back at once, without waiting for a frame.
+    // Restart puts the clock and the start value back at once, without waiting for a frame.
+    EXPECT_FALSE(h.IsComplete());
+    ExpectClock(h, 0.0f, 0, "restarted");
     EXPECT_FLOAT_EQ(t.position().x, 0.0f);
     Seconds(1.0);
     EXPECT_EQ(done, 2);
@@ -502,3 +579,42 @@
     EXPECT_FALSE(inner.IsActive());  // done, while the outer sequence plays on
     EXPECT_TRUE(outer.IsActive());
 }
+
+TEST_F(TweenTest, SpeedMultipliesThePaceOfItsTween) {
+    auto& fast = Make("fast");
+    auto& slow = Make("slow");
+    Tween f = Tween::MoveX(fast, 4.0f, 1.0f).SetEase(Ease::Linear).SetSpeed(2.0f);
+    Tween s = Tween::MoveX(slow, 4.0f, 1.0f).SetEase(Ease::Linear).SetSpeed(0.5f);
+    Seconds(0.25);
+    EXPECT_NEAR(fast.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(slow.position().x, 0.5f, 1e-4f);
+    // The fast tween needs only 0.5 s in all, so it is done by now.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(fast.position().x, 4.0f);
+    EXPECT_FALSE(f.IsActive());
+    EXPECT_NEAR(slow.position().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(s.IsActive());
+}
+
+// The end value and the completion are there when Complete returns, before another frame runs.
+TEST_F(TweenTest, CompleteJumpsToTheEndAtOnce) {
+    auto& gone = Make("gone");
+    auto& kept = Make("kept");
+    int goneDone = 0, keptDone = 0;
+    Tween g = Tween::MoveX(gone, 4.0f, 1.0f).OnComplete([&] { ++goneDone; });
+    Tween k = Tween::MoveX(kept, 4.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++keptDone; });
+    Seconds(0.25);
+    g.Complete();
+    k.Complete();
+    EXPECT_FLOAT_EQ(gone.position().x, 4.0f);
+    EXPECT_FLOAT_EQ(kept.position().x, 4.0f);
+    EXPECT_EQ(goneDone, 1);
+    EXPECT_EQ(keptDone, 1);
+    // Later frames must not complete either of them again.
+    Seconds(1.0);
+    EXPECT_EQ(goneDone, 1);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_TRUE(k.IsActive());
+    EXPECT_TRUE(k.IsComplete());
+}
